The test that kills the saver with SIGKILL picks a fresh random seed on each run. It names that seed when a round fails, but offers no way to run again with it. Let the environment variable KESTRUNE_KILL_SEED choose the seed, and have failure reports show it in that reusable form. A malformed value should fail the test. Without the variable, the seed stays random.

KillNineDuringSavesLeavesAWholeDocument takes its seed straight from std::random_device, feeds it to the std::mt19937 behind pauseMicros, and puts the number into the SCOPED_TRACE of each round. The number looks like an invitation to repeat the run, yet nothing in the test reads a seed from outside. Whoever wants to repeat a failing sequence of pauses has to change the source and rebuild. The trace also lives inside the loop body, so a check made after the loop would report without the seed.

I want the seed to come from KESTRUNE_KILL_SEED when that variable is set, and from std::random_device otherwise. A fixed seed in the source would be simpler, but every run would then try the same pauses, and the test gains from trying different moments. An environment variable suits this better than a command-line flag, because a flag would need handling in a main function that probably belongs to the test framework. The saver process inherits the variable as well, but it should have no reason to look at it; that is worth a quick check in the helper.

Reading the value must be strict, because a mistyped seed that quietly falls back to a random one would make someone believe they had repeated a run. std::from_chars into an unsigned accepts only decimal digits here, and comparing its end pointer with the end of the text rejects anything left over. An empty value, a minus sign, a trailing letter or a number too large for unsigned therefore yields no seed, and the test stops with a message that quotes the value. I do this before makeTempDir, so that a bad value leaves no directory behind.

With KESTRUNE_KILL_SEED=42, the present code ignores the variable: the generator starts from whatever std::random_device returns, and a failure in round 3 is traced as "round 3, seed " followed by that other number. Afterwards the generator starts from 42, and the same failure carries two traces, "KESTRUNE_KILL_SEED=42" and "round 3". With the value 42x, the present code again runs with a random seed, while the new code fails at once, since from_chars stops at the x. I move the seed into a trace of its own at the level of the test body, so that it also covers checks outside the rounds and can be copied into the environment as it stands.

What a seed repeats is limited, and the comment should say so. It fixes the pauses drawn from the generator, but the scheduler and the disk still decide where in a save each kill lands, so a repeated run is a better chance at the same failure and no guarantee of it. The number of rounds and the range of pauseMicros stay as they are. I see no need for a separate test of the parsing: it is a few lines that serve this one test, and a wrong value shows itself immediately.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,20 +162,40 @@
   return name.starts_with("gen ") ? std::stol(name.substr(4)) : 0;
 }
 
+// Set to the seed of an earlier run, this variable repeats that run's pauses; where in
+// a save each kill lands still depends on the machine.
+constexpr const char* kSeedVariable = "KESTRUNE_KILL_SEED";
+
+// The seed the environment asks for, a random one when it asks for none; nothing
+// when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> pauseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seed);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(StoreFaults, KillNineDuringSavesLeavesAWholeDocument) {
   constexpr int kRounds = 200;
+  const std::optional<unsigned> chosen = pauseSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable)
+                                  << "\"";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   const fs::path dir = makeTempDir("kestrune-kill");
   const std::string path = (dir / "config.json").string();
   ASSERT_TRUE(Store::Open(path));  // writes the default document
 
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMicros(0, 20000);
   long last = 0;
   int intact = 0;
   int midSave = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("round " + std::to_string(round));
     Saver saver(path);
     ASSERT_TRUE(saver.started());
     // Now and then a longer pause, so that saves complete even where each one waits
